The table of failing starts in ProxyServiceTest describes each configuration indirectly. It has one column for additional root members and a flag for broken text, and the loop body then assembles the configuration from both. Please have each row state the configuration it hands to Start, so that a reader can see what is tested without following a branch. The four cases and their checks must stay the same.

Each row of the `cases` table spreads its input over two columns, `extra` and `unbalanced`. The loop turns them into a configuration by calling `Config(c.extra)` and appending a closing brace if `c.unbalanced` is set. `unbalanced` is true in only one of the four rows, and `extra` is non-empty in only one other, so two rows carry an empty string and a `false` that say nothing about the case. The rows are also hard to read because `unbalanced` and `started` are adjacent booleans: in `"", false, true` I have to go back to the struct to know which is which.

Both columns exist only to produce one string, so I will replace them with a single `config` member that holds the text given to `Start`. The loop can then pass `c.config` directly, and both the local string and the branch disappear. Keeping `extra` and adding a suffix column instead of the flag would remove the branch, but it would still leave the loop to assemble the text. Splitting the table into separate tests would repeat the stderr capture and the shared expectations four times. The table is the right form, and only its input column is awkward.

For the row "unbalanced text", the present lines compute `Config("")` and then append `"}"`, so `Start` receives the configuration with one closing brace too many. The new row holds `Config() + "}"`, which is the same text, and it still expects `false` and "Invalid Xray configuration JSON\n". For the row "xray exits at once", the loop now calls `Config` with the `standin` member that sets `exitAtOnce` to 3 and skips the branch. The new row makes that same call itself and still expects `true` and "Failed to start Xray process\n". The remaining two rows use plain `Config()`, which should equal the present call with an empty string, provided that the parameter defaults to empty; I still have to check that.

One difference is the time at which the text is built. Today `Config` runs inside the loop, after `Service(c.xray)` has created the service for that case. With the new member, all four texts are built when the table is initialised, before any service exists. This is harmless as long as `Config` depends only on fixture state that is fixed before the test body runs, which is probably just the SOCKS port. The comment about the additional brace moves to the row that has it, because that is where a reader will now wonder about it.

This test is itself the check, so no new case is needed. What it has to keep pinning down is the return value of `Start`, the message on standard error, the proxy flags and the end of the session for the same four inputs. `ProxyService::Start` takes the configuration as a const string reference, so passing the member of a const row works without a copy. The names given to `SCOPED_TRACE` stay as they are, so a failure still identifies its case by the same text.

@@ -186,31 +186,26 @@
     struct Case {
         const char* what;
         std::optional<std::string> xray;
-        std::string extra;  // root members added to the configuration
-        bool unbalanced;
+        std::string config;  // the whole text handed to Start
         bool started;
         const char* text;
     };
     const Case cases[] = {
-        {"unbalanced text", TARNVEL_API_LISTEN_CORE, "", true, false,
+        // One closing brace too many makes the balance check fail.
+        {"unbalanced text", TARNVEL_API_LISTEN_CORE, Config() + "}", false,
          "Invalid Xray configuration JSON\n"},
-        {"no xray.exe at construction", std::nullopt, "", false, false,
+        {"no xray.exe at construction", std::nullopt, Config(), false,
          "Xray executable not found. Please ensure xray.exe is available.\n"},
-        {"xray.exe gone since", machine_.Path("missing/xray.exe"), "", false, true,
+        {"xray.exe gone since", machine_.Path("missing/xray.exe"), Config(), true,
          "Failed to start Xray process\n"},
-        {"xray exits at once", TARNVEL_API_LISTEN_CORE, ",\n  \"standin\": {\"exitAtOnce\": 3}",
-         false, true, "Failed to start Xray process\n"},
+        {"xray exits at once", TARNVEL_API_LISTEN_CORE,
+         Config(",\n  \"standin\": {\"exitAtOnce\": 3}"), true, "Failed to start Xray process\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProxyService& service = Service(c.xray);
-        std::string config = Config(c.extra);
-        if (c.unbalanced) {
-            // One closing brace too many makes the balance check fail.
-            config += "}";
-        }
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(service.Start(config), c.started);
+        EXPECT_EQ(service.Start(c.config), c.started);
         EXPECT_TRUE(WaitFor([&] { return !service.IsSessionRunning(); }));
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.text));
         EXPECT_NE(ProxyFlags(), 3u);
